The pane filter is meant to ignore case, but it gets some accented Latin letters wrong. Typing "łódź" misses "Łódź.txt", and typing "ł" finds names containing "Ń". Capitals such as Ł, Ń, Ž, Ÿ and İ should match their own small letters, so that Polish, Czech or Turkish file names are found as typed.

For the range 0x100 to 0x17F, Lower assumes that a capital has an even code and that its small letter follows directly, so it adds 1 to even codes and leaves odd ones alone. That holds for most of Latin Extended-A, but between 0x139 and 0x148 and between 0x179 and 0x17E the order is reversed: the capital is odd and the small letter even. There the present line leaves the capitals as they are and turns each small letter into the next code, which is usually a different capital.

Take Ł (0x141) and ł (0x142). Today Ł stays 0x141 while ł becomes 0x143, which is Ń, and Ń itself stays 0x143. So ł never equals Ł but does equal Ń, which means the filter both misses names and finds wrong ones. With the new rule Ł becomes 0x142, ł stays 0x142 and Ń becomes 0x144. Likewise Ž (0x17D) stays put today while ž (0x17E) becomes 0x17F; afterwards both give 0x17E.

Three codes fit neither parity rule. Ÿ (0x178) has its small letter at 0xFF, outside the block, but today it becomes 0x179. İ (0x130) becomes the dotless 0x131 today, and I map it to a plain i, which is its usual simple lower case; a dotless ı therefore stops matching İ. The small letter kra (0x138) has no capital and must stay unchanged instead of becoming 0x139. The codes 0x149 and 0x17F are odd and lie outside the two reversed ranges, so they stay as they are without a special case.

I prefer a small helper for this block to towlower, because towlower depends on the process locale and would also change how the other alphabets are handled. Lower still maps one character to one character, so LowerInPlace probably needs no change. A test should pin down both directions for a pair in each reversed range, check that ł no longer finds Ń, cover 0x130, 0x138 and 0x178, and include an ordinary pair such as 0x100 and 0x101, which still gives 0x101 for both.

@@ -76,6 +76,18 @@
     }
 }
 
+// Lower case within Latin Extended-A (U+0100..U+017F). Most capitals there
+// have even codes, each with its small letter right behind it; in
+// U+0139..U+0148 and U+0179..U+017E the capitals have the odd codes.
+wchar_t LowerLatinExtendedA(wchar_t c) {
+    if (c == 0x130) return L'i';          // capital I with dot above
+    if (c == 0x138) return c;             // small kra: has no capital
+    if (c == 0x178) return wchar_t(0xFF); // Y with diaeresis: small one in Latin-1
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool capital = (c % 2 != 0) == odd_capitals;
+    return capital ? wchar_t(c + 1) : c;
+}
+
 // Lower case for the filter: Latin, Greek and Cyrillic capitals.
 wchar_t Lower(wchar_t c) {
     if (c < 0x80) return c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c;
@@ -83,7 +95,7 @@
         (c >= 0x410 && c <= 0x42F))
         return wchar_t(c + 32);
     if (c >= 0x400 && c <= 0x40F) return wchar_t(c + 80);
-    if (c >= 0x100 && c <= 0x17F && c % 2 == 0) return wchar_t(c + 1);
+    if (c >= 0x100 && c <= 0x17F) return LowerLatinExtendedA(c);
     return c;
 }
 
